When one of the Wine tests that start a program fails, its output rarely says why. A failed start shows raw enum bytes, and the way being tried appears as a bare number. A stand-in shell that could not be set, or a folder or program copy that could not be made, is reported as plain false, although the system's reason was there to report. A missing mark file is not noticed during set-up at all. Please make these failures name the outcome, the way, and the step that failed with the system's reason, so a failing run can be diagnosed from its log. What the tests accept must stay the same.

The tests around StandInShell and UserStartUnderWine depend on several system calls before they reach the behaviour they are about. A window has to be created and made the shell window, a folder has to be made and a program has to be copied into it. Any of these can fail because of the environment, and then the failure text is all a maintainer has to go on. At present that text discards what the code already knew.

The clearest case is the StandInShell constructor. It folds three conditions into one bool with &&: the window exists, no other shell window is present, and SetShellWindow succeeded. ASSERT_TRUE(shell.Set()) can then only report false. The three causes call for different remedies: a desktop that cannot create windows, a desktop that already has a shell, or a refusal by SetShellWindow itself.

SetUp has the same weakness in another form. CreateDirectories and CopyFileTo both return a FileResult, which carries the name of the failed call and the system's code. Passing it straight to ASSERT_TRUE uses only its conversion to bool, so the reason is lost. The likeliest real failure is that quillon_test_child was not built into the bin folder, and a message naming the failed copy and its error code points there quickly.

The line that writes product.exe.started is not checked at all. ReadFileBytes returns an empty string for a missing file, so a failed write would probably surface only later, after a wait of up to 30 seconds for starts that are never recorded. Checking that the file exists directly after writing it puts the failure in the set-up where it belongs. WriteFile is declared to write the given bytes into a file in the folder, so the check holds whenever the write worked, even though the content here is empty.

The comparisons of UserOpenResult are the third problem. It is a scoped enum and its header declares no printer for it, so GoogleTest most likely falls back to dumping the object's bytes. Suppose a start returns Failed where Opened is expected. Today the reader sees two four-byte dumps that differ in one byte and has to look up the enum to decode them. With a helper that compares the two values and names them, the same failure reads "answered Failed instead of Opened".

The way under test has a similar flaw, because the trace and the message both use static_cast<int>. A failure with the console user's token is labelled 2, which only means ConsoleUserToken to someone who counts enumerators. The number would also change its meaning silently if an enumerator were ever inserted before it. A NameOf overload for UserStartWay gives the enumerator's own name in both places.

For the shell and the enum comparisons I want testing::AssertionResult rather than extra text streamed at every assertion. If Set() returns an AssertionResult, each existing ASSERT_TRUE(shell.Set()) prints the stored message without being touched, and a test added later gets it as well. A separate accessor for the reason would have to be remembered at each use, and forgetting it would bring back the bare false.

I also considered defining PrintTo for the two enums so that EXPECT_EQ would print the names itself. GoogleTest finds PrintTo through the namespace of the type, so this test would have to add functions to Utils. If another test file printed the same enum without that function, the two would instantiate the same printer template differently, which breaks the one definition rule. Local helpers in the unnamed namespace avoid that, at the cost of writing EXPECT_TRUE(Answered(...)) instead of EXPECT_EQ.

For system errors one helper is enough. NothingFailed takes a SystemError, which is what FileResult::Error() returns and what SystemError::Last makes from the thread's last error. Its message is Describe(), so the wording matches what the program itself uses. If SetShellWindow returns false with last error 5, the present constructor leaves m_Set false and nothing more. The new one stores a message beginning "SetShellWindow failed: error 5", followed by the system's text for that code.

The order of the steps matters in the constructor. The last error must be read immediately after the call that failed, so each branch asks for it before doing anything else. The branch for a shell that is already present has no system error to report, so it uses a fixed sentence instead. SystemError::Failed() depends on the call name and not on the code, so a call that fails while leaving the last error at 0 still counts as a failure. m_Set starts as a success and every failing condition overwrites it, which makes its truth value the same as that of the old && expression.

Lifetimes need a quick check as well. FileResult::Error() returns a reference into a temporary, but NothingFailed uses it within the same full expression and returns its result by value, so nothing dangles. Both NameOf overloads handle every enumerator in a switch without a default, which lets the compiler warn when one is added. The return after the switch covers a value outside the enum. The helpers also belong in the Windows-only part, since only these tests use them and an unused function elsewhere could raise a warning.

No separate test of the helpers seems worthwhile, because the tests that use them already pin down the accepted outcomes. Those remain the same: Opened for the starts that should work, Failed for the missing program and for the absent shell, and NoUserSignedIn for NotStarted. The conversions keep ASSERT where it was ASSERT and EXPECT where it was EXPECT, so the points at which a test stops do not move. The only additional requirement is that the mark file exists after it has been written, which the later reads already rely on.

@@ -16,6 +16,7 @@
 #include "utils/file_system.h"
 #include "utils/platform.h"
 #include "utils/strings.h"
+#include "utils/system_error.h"
 #include "utils/user_start.h"
 
 namespace {
@@ -91,6 +92,53 @@
 
 namespace {
 
+// The enumerators by name, for the messages of failed checks.
+const char* NameOf(UserStartWay way)
+{
+    switch (way) {
+    case UserStartWay::Plain:
+        return "Plain";
+    case UserStartWay::ShellToken:
+        return "ShellToken";
+    case UserStartWay::ConsoleUserToken:
+        return "ConsoleUserToken";
+    case UserStartWay::NotStarted:
+        return "NotStarted";
+    }
+    return "an unknown way";
+}
+
+const char* NameOf(Utils::UserOpenResult result)
+{
+    switch (result) {
+    case Utils::UserOpenResult::Opened:
+        return "Opened";
+    case Utils::UserOpenResult::Failed:
+        return "Failed";
+    case Utils::UserOpenResult::NoUserSignedIn:
+        return "NoUserSignedIn";
+    }
+    return "an unknown result";
+}
+
+// Whether a start answered what was expected; names both when it did not.
+testing::AssertionResult Answered(Utils::UserOpenResult result, Utils::UserOpenResult expected)
+{
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "answered " << NameOf(result) << " instead of " << NameOf(expected);
+}
+
+// Success when error holds none; otherwise the call that failed and why.
+testing::AssertionResult NothingFailed(const Utils::SystemError& error)
+{
+    if (!error.Failed()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Utils::WideToUtf8(error.Describe());
+}
+
 // Wine's headless desktop has no shell: a window of this process stands in
 // while the object lives, so the shell's token is this test's own.
 class StandInShell {
@@ -98,7 +146,13 @@
     StandInShell()
         : m_Window(::CreateWindowExW(0, L"STATIC", L"shell", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr))
     {
-        m_Set = m_Window != nullptr && ::GetShellWindow() == nullptr && ::SetShellWindow(m_Window);
+        if (m_Window == nullptr) {
+            m_Set = NothingFailed(Utils::SystemError::Last(L"CreateWindowExW"));
+        } else if (::GetShellWindow() != nullptr) {
+            m_Set = testing::AssertionFailure() << "the desktop has a shell window already";
+        } else if (!::SetShellWindow(m_Window)) {
+            m_Set = NothingFailed(Utils::SystemError::Last(L"SetShellWindow"));
+        }
     }
     ~StandInShell()
     {
@@ -109,11 +163,12 @@
     StandInShell(const StandInShell&) = delete;
     StandInShell& operator=(const StandInShell&) = delete;
 
-    bool Set() const { return m_Set; }
+    // Whether the window is the shell; when not, the step that failed.
+    testing::AssertionResult Set() const { return m_Set; }
 
 private:
     HWND m_Window;
-    bool m_Set = false;
+    testing::AssertionResult m_Set = testing::AssertionSuccess();
 };
 
 // The test child, copied into a folder of the test's, marks each start with
@@ -122,9 +177,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Utils::CreateDirectories(m_Temp / L"app"));
-        ASSERT_TRUE(Utils::CopyFileTo(QuillonTest::BinProgram(L"quillon_test_child"), m_Program, false));
+        ASSERT_TRUE(NothingFailed(Utils::CreateDirectories(m_Temp / L"app").Error()));
+        ASSERT_TRUE(NothingFailed(
+            Utils::CopyFileTo(QuillonTest::BinProgram(L"quillon_test_child"), m_Program, false).Error()));
         m_Temp.WriteFile(L"app/product.exe.started", "");
+        ASSERT_TRUE(Utils::FileExists(m_Program + L".started")) << "the mark file was not written";
     }
 
     // The lines the program wrote, once there are count of them (30 s at most).
@@ -149,12 +206,12 @@
 TEST_F(UserStartUnderWine, StartsTheProductInItsOwnFolder)
 {
     const std::string folder = Utils::WideToUtf8(m_Temp / L"app") + "\n";
-    ASSERT_EQ(Utils::ShellOpenAsUser(m_Program), Utils::UserOpenResult::Opened);
+    ASSERT_TRUE(Answered(Utils::ShellOpenAsUser(m_Program), Utils::UserOpenResult::Opened));
     EXPECT_EQ(WaitForStarts(1), folder);
 
     const StandInShell shell;
     ASSERT_TRUE(shell.Set());
-    ASSERT_EQ(Utils::ShellOpenAsUser(m_Program), Utils::UserOpenResult::Opened);
+    ASSERT_TRUE(Answered(Utils::ShellOpenAsUser(m_Program), Utils::UserOpenResult::Opened));
     EXPECT_EQ(WaitForStarts(2), folder + folder);
 }
 
@@ -176,8 +233,9 @@
     std::string expected;
     size_t count = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.way));
-        ASSERT_EQ(Utils::ShellOpenWithWay(c.way, m_Program, false, c.directory), Utils::UserOpenResult::Opened);
+        SCOPED_TRACE(NameOf(c.way));
+        ASSERT_TRUE(Answered(Utils::ShellOpenWithWay(c.way, m_Program, false, c.directory),
+                             Utils::UserOpenResult::Opened));
         expected += Utils::WideToUtf8(c.directory.empty() ? m_Temp / L"app" : c.directory) + "\n";
         EXPECT_EQ(WaitForStarts(++count), expected);
     }
@@ -190,15 +248,16 @@
         const StandInShell shell;
         ASSERT_TRUE(shell.Set());
         for (const UserStartWay way : {UserStartWay::Plain, UserStartWay::ShellToken, UserStartWay::ConsoleUserToken}) {
-            EXPECT_EQ(Utils::ShellOpenWithWay(way, missing, false, L""), Utils::UserOpenResult::Failed)
-                << static_cast<int>(way);
+            EXPECT_TRUE(Answered(Utils::ShellOpenWithWay(way, missing, false, L""), Utils::UserOpenResult::Failed))
+                << NameOf(way);
         }
     }
     // No shell to copy a token from.
     ASSERT_EQ(::GetShellWindow(), nullptr);
-    EXPECT_EQ(Utils::ShellOpenWithWay(UserStartWay::ShellToken, m_Program, false, L""), Utils::UserOpenResult::Failed);
-    EXPECT_EQ(Utils::ShellOpenWithWay(UserStartWay::NotStarted, m_Program, false, L""),
-              Utils::UserOpenResult::NoUserSignedIn);
+    EXPECT_TRUE(Answered(Utils::ShellOpenWithWay(UserStartWay::ShellToken, m_Program, false, L""),
+                         Utils::UserOpenResult::Failed));
+    EXPECT_TRUE(Answered(Utils::ShellOpenWithWay(UserStartWay::NotStarted, m_Program, false, L""),
+                         Utils::UserOpenResult::NoUserSignedIn));
 }
 #endif
 
